Converting rows of 1, 4 and 24 bits per pixel into device pixels does more work per pixel than it needs. Neighbouring pixels that share a stored byte each fetch and shift that byte again, and every 24-bit pixel is put together from three separate byte reads. This conversion runs for each source row that is drawn, so large images of these depths pay for it on every paint. Please make it cheaper for all three depths, for any starting column and count, with exactly the same colours and without reading outside the requested pixels' bytes.

ColoursOfRow is the inner step of drawing: the enlarging and the reducing code both call it once for each source row they need. For a large image seen at a reduction, nearly the whole image can pass through its switch, so the cost per pixel here matters in a way that the setup around it does not.

The 8-bit case already hands its row to GrayRow or LutRow, which have their own loops. The other three cases are still written one pixel at a time. The 1-bit case computes x, fetches row[x >> 3], shifts it by an amount that depends on x, masks out one bit and looks the result up. Eight neighbouring pixels therefore fetch the same byte eight times. The 4-bit case does the same with row[x >> 1], and chooses between a shift by 0 and by 4 for each pixel, so every byte is fetched twice.

The compiler probably cannot remove much of this by itself. The row is a pointer to std::uint8_t, which on the usual compilers may alias anything, and lut holds the same std::uint32_t type that dst points to. After each store through dst the compiler has to assume that both the source byte and the table entry may have changed. Holding a byte in a local variable while all its pixels are written removes the first doubt, and holding the two 1-bit colours in locals removes the second for that depth.

The 24-bit case has no table, but it reads p[2], p[1] and p[0] separately, shifts two of them and combines them. Four pixels take twelve byte loads, although their twelve bytes are exactly three 32-bit words. With three word loads, the first pixel is the low three bytes of the first word, the last pixel is the high three bytes of the third word, and the middle two each straddle two words. The byte that belongs to a neighbouring pixel always lands in the top eight bits, where kOpaque overwrites it, so no masking is needed.

A simpler trick for 24 bits is to load four bytes at every pixel and OR in kOpaque. That reads one byte past the last pixel asked for, which can lie past the end of the pixel buffer when the row is the last one stored and has no padding. Taking four pixels from exactly twelve bytes avoids the question, because no load goes beyond the pixels being written. The one to three pixels left over keep the byte-by-byte expression.

Word loads only give this layout on a little-endian machine. I guard the group loop with std::endian from the <bit> header, which is C++20; the headers already default operator==, so the program is built with that version or later. On a big-endian target the group loop is skipped and the closing loop handles the whole row as today. The loads go through std::memcpy, since a 24-bit row can start at any byte offset and a cast to a word pointer would be misaligned and break the aliasing rules.

For 1 bit I considered a table of sixteen four-pixel patterns, so that each half byte becomes one copy of four words. It would have to be filled from the image's colours, and with this signature that means on every call. An enlarged view asks for short runs of pixels, and there the 64 words of setup could cost more than they save. Instead I keep lut[0] and the XOR of the two colours, and flip between them with a mask made from the bit. That needs no setup worth mentioning and no table load per pixel.

Vector kernels in the form-specific files would be another route, but they need new entries in RowKernels and therefore changes beyond this job. The decoders I have in mind are plain code that runs in every form, as the present loops do, so the scalar and vector forms keep agreeing for these depths without any further argument.

The starting column is the main edge case. A 1-bit run may begin in the middle of a byte and end in the middle of another, or do both within one byte. The decoder writes the pixels up to the next byte boundary first, limited by count, then whole bytes, then the remaining high bits of one last byte. With x0 = 2 and count = 3, the first part is min(3, 6) = 3 pixels and nothing follows, so only byte 0 is read. For 4 bits, an odd x0 takes the low half of its byte first, and an odd remainder takes the high half of the last byte.

As an example for 1 bit, take x0 = 10 and count = 20. The present loop visits x = 10 to 29 and fetches a byte twenty times: byte 1 six times, byte 2 eight times and byte 3 six times. The new code starts with 8 - (10 & 7) = 6 pixels from byte 1, with shifts 5 down to 0, then writes eight pixels from byte 2, and then six from byte 3 with shifts 7 down to 2. That is three fetches, and each pixel gets the same bit as before.

As an example for 24 bits, take the stored bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 in hexadecimal. The present loop gives 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0. The three words are 0x40302010, 0x80706050 and 0xC0B0A090. The second pixel is 0x40 combined with 0x70605000 and kOpaque, which is 0xFF605040, and the third is 0x8070 combined with 0xA0900000 and kOpaque, which is 0xFF908070. All four agree with the present results.

A count of zero must still read and write nothing. In the 4-bit decoder that needs an explicit test of count before the odd first pixel is taken, because the present loop simply does not run in that case. In the 1-bit decoder the minimum with count covers it, and no byte is fetched unless at least one pixel in it is wanted. The 24-bit loops test the remaining count before every read.

The interface stays as it is: the parameters of ColoursOfRow are unchanged, the 8-bit branch is untouched, and `stream` still has no effect on the other depths. The comment at the top of the namespace says that the writers behind ColoursOfRow take their loops from Rows(). That has to be worded so that it covers only the 8-bit rows, since the new decoders do not go through Rows().

A test should compare ColoursOfRow with DisplayedColour, pixel by pixel, for images of 1, 4 and 24 bits. Starting columns 0 to 8 combined with counts 0 to about 20 reach every mix of partial first byte, whole groups and remainder. The 1-bit and 4-bit images should have colours that are all different, so that a swapped bit or half byte shows. It is also worth placing a guard word after the last output pixel, and ending one 24-bit run on the last byte of the buffer under a memory checker, to pin down that neither side is overrun.

@@ -3,6 +3,7 @@
 // writers and the choice of the form's, and where a row's words go.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,8 +18,10 @@
 
 // Turns the stored rows of an image into 32-bit device pixels. ColourLookup builds the 256-entry
 // table, IsGrayRamp tells whether repeating a byte can replace the lookup, and ColoursOfRow
-// decodes by bit depth, passing 8-bit rows to GrayRow or LutRow. Those writers take their loops
-// from Rows(), so one call serves the vector and the scalar form. StreamsArea decides on streaming
+// decodes by bit depth. 8-bit rows go to GrayRow or LutRow, which take their loops from Rows(), so
+// one call serves the vector and the scalar form. Rows of 1, 4 and 24 bits go to Index1Row,
+// Index4Row and Colour24Row, which decode several pixels from each group of bytes they fetch and
+// are the same in every form. StreamsArea decides on streaming
 // stores; whoever acts on it calls FinishStreaming after the last row. Rows are stored bottom up:
 // with a height of 10, row 0 from the top is stored row 9.
 const std::uint8_t* StoredRow(const DibImage& image, int yFromTop) {
@@ -91,6 +94,87 @@
 constexpr RowKernels kPlainRows = {&CopyPlain,    &GrayRowPlain, &GrayRowPlain, &LutRowPlain, &LutRowPlain,
                                    &SquaresPlain, &PairsPlain,   nullptr,       &AddRowPlain};
 
+// ---- The decoders of 1, 4 and 24 bits per pixel ----
+//
+// Each fetches a stored byte or word once and writes all its pixels from a local copy: a store
+// through dst could otherwise change the source as far as the compiler knows. None reads a byte
+// that holds no wanted pixel.
+
+// 1 bit per pixel, the leftmost pixel in the highest bit.
+void Index1Row(const std::uint8_t* row, int x0, int count, const std::uint32_t* lut, std::uint32_t* dst) {
+    const std::uint32_t clear = lut[0];
+    const std::uint32_t flip = lut[0] ^ lut[1];
+    // A set bit makes the mask all ones, and clear ^ flip is lut[1].
+    const auto colour = [clear, flip](std::uint32_t bits, int shift) {
+        return clear ^ (flip & (0u - ((bits >> shift) & 1u)));
+    };
+    const std::uint8_t* p = row + (x0 >> 3);
+    int c = 0;
+    // The pixels before the first whole byte: x0 = 10 starts with six, from bit 5 of byte 1 down.
+    const int head = std::min(count, (8 - (x0 & 7)) & 7);
+    if (head > 0) {
+        const std::uint32_t bits = *p++;
+        for (int shift = 7 - (x0 & 7); c < head; ++c, --shift) dst[c] = colour(bits, shift);
+    }
+    for (; count - c >= 8; c += 8) {
+        const std::uint32_t bits = *p++;
+        std::uint32_t* eight = dst + c;
+        eight[0] = colour(bits, 7);
+        eight[1] = colour(bits, 6);
+        eight[2] = colour(bits, 5);
+        eight[3] = colour(bits, 4);
+        eight[4] = colour(bits, 3);
+        eight[5] = colour(bits, 2);
+        eight[6] = colour(bits, 1);
+        eight[7] = colour(bits, 0);
+    }
+    if (c < count) {
+        const std::uint32_t bits = *p;
+        for (int shift = 7; c < count; ++c, --shift) dst[c] = colour(bits, shift);
+    }
+}
+
+// 4 bits per pixel: even x in the high four bits, odd x in the low, so x = 5 is the low half of
+// byte 2.
+void Index4Row(const std::uint8_t* row, int x0, int count, const std::uint32_t* lut, std::uint32_t* dst) {
+    const std::uint8_t* p = row + (x0 >> 1);
+    int c = 0;
+    if ((x0 & 1) != 0 && count > 0) dst[c++] = lut[*p++ & 0xF];
+    for (; count - c >= 2; c += 2) {
+        const std::uint32_t both = *p++;
+        dst[c] = lut[both >> 4];
+        dst[c + 1] = lut[both & 0xF];
+    }
+    if (c < count) dst[c] = lut[*p >> 4];
+}
+
+std::uint32_t WordAt(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// 24 bits per pixel from p on, the bytes stored blue, green, red.
+void Colour24Row(const std::uint8_t* p, std::uint32_t* dst, int count) {
+    int c = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels are exactly three words. What a neighbour leaves in the top byte of a
+        // colour is covered by kOpaque.
+        for (; count - c >= 4; c += 4, p += 12) {
+            const std::uint32_t w0 = WordAt(p);
+            const std::uint32_t w1 = WordAt(p + 4);
+            const std::uint32_t w2 = WordAt(p + 8);
+            dst[c] = kOpaque | w0;
+            dst[c + 1] = kOpaque | (w0 >> 24) | (w1 << 8);
+            dst[c + 2] = kOpaque | (w1 >> 16) | (w2 << 16);
+            dst[c + 3] = kOpaque | (w2 >> 8);
+        }
+    }
+    for (; c < count; ++c, p += 3) {
+        dst[c] = kOpaque | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    }
+}
+
 // Relaxed access is enough: the number guards no other data.
 std::atomic<std::size_t>& StreamFrom() {
     static std::atomic<std::size_t> bytes{kStreamFrom};
@@ -139,27 +223,14 @@
 void ColoursOfRow(const DibImage& image, const Lut& lut, bool gray, const std::uint8_t* row, int x0, int count,
                   std::uint32_t* dst, bool stream) {
     switch (image.BitsPerPixel()) {
-    case 24: {
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x0);
-        for (int c = 0; c < count; ++c, p += 3) {
-            // Bytes are stored blue, green, red.
-            dst[c] = kOpaque | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-        }
-        return;
-    }
+    case 24:
+        Colour24Row(row + 3 * static_cast<std::size_t>(x0), dst, count);
+        return;
     case 1:
-        for (int c = 0; c < count; ++c) {
-            const int x = x0 + c;
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            dst[c] = lut[static_cast<std::size_t>((row[x >> 3] >> (7 - (x & 7))) & 1)];
-        }
+        Index1Row(row, x0, count, lut.data(), dst);
         return;
     case 4:
-        for (int c = 0; c < count; ++c) {
-            const int x = x0 + c;
-            // Even x takes the high four bits, odd x the low: x = 5 is the low half of byte 2.
-            dst[c] = lut[static_cast<std::size_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF)];
-        }
+        Index4Row(row, x0, count, lut.data(), dst);
         return;
     default:
         if (gray) {
